The reader keeps long drawings small by packing entity records in chunks, but the paper space draw-order check delivers only five points, far too few to fill a chunk. Cover a model-space draw order that spans two chunks, so that this path can be tuned safely.

The performance-sensitive part of the reader is how it holds entity records. dxfEntityList stores them in chunks of chunk_size, which is 1024, and a chunk of plain entities is packed as it fills, then unpacked when one of its records is reached. The paper space check expects "POINT A1;POINT A0;POINT B8;POINT B9;POINT B7;", which is five points, so its drawing never fills a chunk. A mistake in packing, or in finding a record again from a later chunk, would leave that check green.

This file holds tests, so the useful step for performance is to pin down the result of the fast path rather than to speed up the tests. I don't want to assert that a chunk is packed after the walk. Reaching a record unpacks its chunk, so that state depends on when the reader touches it, and such a check would hinder later tuning. The delivered order is what a host relies on, and point_order already returns it as one string. I derive the number of points from dxfEntityList::chunk_size, so the drawing still crosses a chunk boundary if that constant changes.

The drawing has chunk_size + 2 points, today 1026, with handles 1000 to 2025. These are decimal digits read as hexadecimal, and because they all have four digits they still rise in file order. The first 1024 points fill one chunk, and 2024 and 2025 start the next. The draw order makes 1000 and 2025 trade places, so the walk begins in the second chunk, goes back to the first and ends on the first record of the file. The result should begin "POINT 2025;POINT 1001;" and end "POINT 2024;POINT 1000;".

Comparing the whole string matters more than checking its two ends, because a point that is lost, repeated or misplaced in the middle also fails the comparison. The handles stay clear of 1F and 1E, the block records of the two spaces, and of B0, the handle of the sort table. The drawing is plain text built in memory and stays small, so the extra cost to the suite is probably slight.

@@ -128,6 +128,11 @@
   EXPECT_LT(order.find("POINT B8"), order.find("POINT B9")) << order;
 }
 
+// Points enough to fill one chunk of entity records and start the next; their
+// handles rise from 1000 in decimal digits, and so in hexadecimal too.
+constexpr int num_long_points = int(dxfEntityList::chunk_size) + 2;
+std::string long_handle(int i) { return std::to_string(1000 + i); }
+
 // The names of the points a drawing delivers, in order, each ending in ";".
 std::string point_order(const Dxf& d) {
   DxfRead r(d.text());
@@ -156,6 +161,25 @@
   EXPECT_EQ(point_order(d), "POINT A1;POINT A0;POINT B8;POINT B9;POINT B7;");
 }
 
+// The first and the last entity trade places though their records stand in
+// different chunks, the first of which is full and so may wait packed.
+TEST(dxfReaderEntitiesTest, ADrawOrderReachesAcrossTheChunksOfRecords) {
+  Dxf d = with_spaces();
+  d.section("ENTITIES", [](Dxf& e) {
+    for (int i = 0; i < num_long_points; ++i)
+      e(0, "POINT")(5, long_handle(i))(10, double(i))(20, 0.0);
+  });
+  const std::string first = long_handle(0), last = long_handle(num_long_points - 1);
+  d.section("OBJECTS", [&](Dxf& o) {
+    o(0, "SORTENTSTABLE")(5, "B0")(100, "AcDbSortentsTable")(330, "1F");
+    o(331, first)(5, last)(331, last)(5, first);
+  });
+  std::string expected = "POINT " + last + ";";
+  for (int i = 1; i < num_long_points - 1; ++i)
+    expected += "POINT " + long_handle(i) + ";";
+  EXPECT_EQ(point_order(d), expected + "POINT " + first + ";");
+}
+
 // A block's own draw order puts what it lists in the place of the handle
 // it is drawn as.
 TEST(dxfReaderEntitiesTest, ABlockIsDrawnInItsOwnDrawOrder) {
